The data record tests check number and boolean conversion through the readers that look up a key, but DataBool, DataInteger and DataDouble are not called directly. Nothing pins down what they report through `ok`, so a caller could mistake a table or a missing value for a real zero without a test noticing.

Please cover these three functions on the values the readers are already tested with, on values found in the Lua fixture, and on tables and missing values. Also check that a table stored under a key hides a number further along the "_proto" chain.

The conversion loop puts each value into a record under "k" and reads it back with int32FromProto, integerFromProto, floatFromProto and boolFromProto. The numeric readers get the fallback 99, so a value that is wrongly treated as missing shows up as 99. That is a sound check of the readers, but it says nothing direct about DataBool, DataInteger and DataDouble, which DataRecord.h declares as the same conversions for a single value.

Those three functions carry one piece of information that the readers do not expose. The header says that `ok` becomes false for a table or for nothing, and that is how a caller tells a failed conversion from a real zero. The readers turn that distinction into a fallback, and boolFromProto has no fallback parameter at all, so it cannot show the difference. If DataBool stopped setting its flag, the present checks on boolFromProto would probably still pass.

The flag therefore needs a check of its own, for all three functions and for both outcomes. I put this into a small helper, expectConvertible, which takes a value and the expected answer. Written out at each place, the same three calls would bury the point of the tests that use them, and it would be easy to forget one of the functions.

The starting value of the flag matters. If `ok` started as false and false was expected, a function that ignored the pointer would pass. The helper therefore sets `ok` to the opposite of the expected answer before each of the three calls, not just before the first. Each check also names its function, because the failing line lies inside the helper and would not otherwise say much to the reader.

The helper deliberately does not look at the returned values. For a value that fails to convert, the header promises the false flag but does not say what the function returns alongside it. Probably it is zero or false, but a test that demanded this would fix a detail that callers have no reason to rely on. Results are compared only where the conversion is expected to succeed.

For the successful conversions, the existing loop is the right place. Each case already holds the expected 64-bit integer, float and boolean, so the direct calls can be compared with `c.integer`, `c.real` and `c.flag`. A second table of inputs would repeat the same numbers and could drift away from the first. DataDouble returns a double while the expected value is a float, so I narrow the result before comparing it with EXPECT_FLOAT_EQ. These calls also leave out the second argument, which exercises the default null pointer.

The Lua fixture gives a useful example of a successful conversion. At present the horse's "speed" is read only with int32FromProto, which gives 12 because a string reads by its leading number. With the new lines, valueFromProto fetches the same value, the flag goes from false to true in each of the three functions, and DataInteger gives 12 as well. This connects the lookup to the single-value conversions using data that really came through the loader.

The stone record supplies the opposite example. Its key "missing" gives a null string and an empty array today, and no conversion is tried on it. The new check passes the result of valueFromProto for that key to the helper and expects false each time. This is the "nothing" half of the header's promise, reached by a real lookup that finds no value.

The "table" half needs more than the present check, which reads a map as an int32 and expects the fallback 5. CVLua turns a Lua table with a length into a QVariantList and other tables into a QVariantMap, so both types have to be refused. The new test runs through an invalid QVariant, an empty map, a map with one entry, a list holding just the number 7 and a list of two numbers. The list with 7 is the most interesting of these, because a lenient conversion could take its single element for the value. An int32 read with fallback 99 must give 99 there, not 7.

For the same five values I also read through the record with all four typed readers. The fallbacks are 99, -99 and 1.5 for the numeric ones, so none of them can be confused with a zero or with a number held inside one of the tables. boolFromProto is expected to give false, which is the default it has for a table. Each round of the loop carries a SCOPED_TRACE with a short label, since several of these values would look the same or empty if printed as text.

One interaction with the chain also deserves a check. If a record holds a table under "size" and its proto holds the number 4, the lookup stops at the nearest record that has the key. The table then fails to convert, and the caller gets its fallback. With a fallback of 7, int32FromProto gives 4 for the base record and 7 for the record in front of it. An implementation that carried on searching after a failed conversion would give 4 in both cases, so the two expectations together tell these behaviours apart.

The expectations follow from the declarations in DataRecord.h and from the results that the readers are already held to, so I expect no change to the conversions themselves. The opening comment of the tests lists what they cover, and it should mention the single-value conversions too. I keep the new cases within the DataRecord suite, because they describe the same conversion rules as the loop next to them.

@@ -1,5 +1,5 @@
-// Typed readers of data records along their "_proto" chains, blessing records and the styled
-// text they build.
+// Typed readers of data records along their "_proto" chains, the same conversions for single
+// values, blessing records and the styled text they build.
 #include "utilities/BlessingRecord.h"
 #include "utilities/CVLua.h"
 #include "utilities/DataRecord.h"
@@ -22,6 +22,24 @@
     return m;
 }
 
+// Expects DataBool, DataInteger and DataDouble to report `convertible` for `value`. The flag is
+// set to the opposite before each call, so a function that leaves it untouched fails too. What
+// they return is not looked at here: for a value that does not convert, only the flag counts.
+void expectConvertible(const QVariant& value, bool convertible)
+{
+    bool ok = !convertible;
+    DataBool(value, &ok);
+    EXPECT_EQ(ok, convertible) << "DataBool";
+
+    ok = !convertible;
+    DataInteger(value, &ok);
+    EXPECT_EQ(ok, convertible) << "DataInteger";
+
+    ok = !convertible;
+    DataDouble(value, &ok);
+    EXPECT_EQ(ok, convertible) << "DataDouble";
+}
+
 }  // namespace
 
 TEST(DataRecord, ReadersFollowTheProtoChainLoadedFromLua)
@@ -40,6 +58,10 @@
     EXPECT_FALSE(boolFromProto(horse, "wild")) << "the nearest record wins";
     EXPECT_FLOAT_EQ(floatFromProto(horse, "weight"), 2.5f);
     EXPECT_EQ(int32FromProto(horse, "speed"), 12) << "a string reads by its leading number";
+    // The same string, looked up first and converted on its own.
+    const QVariant speed = valueFromProto(horse, "speed");
+    expectConvertible(speed, true);
+    EXPECT_EQ(DataInteger(speed), 12);
 
     // No record in this chain has a size, so the reader gives 0 here and the caller's fallback in
     // the three calls that follow.
@@ -50,6 +72,8 @@
     EXPECT_FALSE(boolFromProto(stone, "wild"));
     EXPECT_TRUE(stringFromProto(stone, "missing").isNull());
     EXPECT_TRUE(arrayFromProto(stone, "missing").isEmpty());
+    // A key that is absent everywhere gives nothing to convert, which is not the same as 0.
+    expectConvertible(valueFromProto(stone, "missing"), false);
 }
 
 TEST(DataRecord, ValuesConvertAsNumbersDo)
@@ -92,11 +116,47 @@
         EXPECT_EQ(integerFromProto(r, "k", 99), c.integer);
         EXPECT_FLOAT_EQ(floatFromProto(r, "k", 99), c.real);
         EXPECT_EQ(boolFromProto(r, "k"), c.flag);
+        // The value alone converts in the same way. The expected number is a float, so the double
+        // is narrowed before the two are compared.
+        expectConvertible(c.value, true);
+        EXPECT_EQ(DataInteger(c.value), c.integer);
+        EXPECT_FLOAT_EQ(static_cast<float>(DataDouble(c.value)), c.real);
+        EXPECT_EQ(DataBool(c.value), c.flag);
     }
     // Text without digits reads as 0, but a nested map is not converted at all, so the fallback 5
     // comes back.
     const QVariantMap table = record({{"k", QVariantMap{{"a", 1}}}});
     EXPECT_EQ(int32FromProto(table, "k", 5), 5) << "a table is no number";
+}
+
+TEST(DataRecord, TablesAndNothingDoNotConvert)
+{
+    // A Lua table with a length arrives as a list, any other as a map. What a table holds makes no
+    // difference: a list of one number is still no number.
+    const std::pair<const char*, QVariant> values[] = {
+        {"nothing", QVariant()},
+        {"empty map", QVariantMap()},
+        {"map", QVariantMap{{"a", 1}}},
+        {"list of one number", QVariantList{7}},
+        {"list of two numbers", QVariantList{1, 2}},
+    };
+    for (const auto& [what, value] : values) {
+        SCOPED_TRACE(what);
+        expectConvertible(value, false);
+        // Read from a record, such a value gives way to the caller's fallback.
+        const QVariantMap r = record({{"k", value}});
+        EXPECT_EQ(int32FromProto(r, "k", 99), 99);
+        EXPECT_EQ(integerFromProto(r, "k", -99), -99);
+        EXPECT_FLOAT_EQ(floatFromProto(r, "k", 1.5f), 1.5f);
+        EXPECT_FALSE(boolFromProto(r, "k"));
+    }
+
+    // The nearest value is the table, so the 4 behind it in the chain is not used in its place.
+    const QVariantMap base = record({{"size", 4.0}});
+    const QVariantMap hiding = record({{"size", QVariantMap{{"a", 1}}}, {"_proto", base}});
+    EXPECT_EQ(int32FromProto(base, "size", 7), 4);
+    EXPECT_EQ(int32FromProto(hiding, "size", 7), 7);
+    expectConvertible(valueFromProto(hiding, "size"), false);
 }
 
 TEST(DataRecord, AProtoThatIsNotARecordEndsTheChain)
